The clipboard reader tests repeat the same plumbing: raw HTML bytes are loaded one character at a time in two places, and the fragment is read through an output variable in four. Cell locations are compared by hand in two tests, and neither comparison is complete. The table-cells case looks only at the second pair of points, and the parser test does not check how many second points come back. Please remove this repetition and make both tests compare the full location, so that a wrong, missing or surplus point is noticed. Existing expectations must stay.

I start from what the tests repeat. The "html bytes" case and the loop over HTML blocks both declare a CByteArray, add the characters of a std::string one by one with a cast to BYTE, and hand the array to SetHtmlFormatBytes. Neither test is about that loop. It exists only because the input is easiest to write as a string literal.

The read side has the same problem. GetHtmlFormatFragment returns a BOOL and fills a CString, so the "table cells", "design selection" and "element" cases and the loop over HTML blocks each declare a variable, expect TRUE and then compare. The "design selection" and "element" cases do the same again with GetHtmlFormatText. The value that matters is one or two lines away from the call that produces it.

The cell locations matter more, because there the repetition hides gaps. The "table cells" case checks the position, the count and the rectangle, then requires two entries in first and looks at first[1] and second[1]. It never looks at first[0] or second[0], and it never asks for the size of second.

The parser test is closer to complete but has a gap of its own. It requires first to have the expected size and then indexes both arrays up to that size. If the parser appended a surplus entry to second, the loop would end before reaching it.

Two inputs show the difference. For <x>{y}[z]() the expected lists each hold a single (0,0). Suppose second came back as (0,0),(0,0). The present loop runs once, finds second[0] equal to (0,0) and passes. If whole lists are compared, two entries are set against one and the check fails.

For <2,3>{4}[1,1,2,2](1,1,1,1)(2,1,2,1) in the "table cells" case, suppose first came back as (7,7),(2,1). The present lines see size 2 and first[1] equal to (2,1), so they pass. Compared with the full list (1,1),(2,1), the wrong first entry is reported. With correct results, both the present and the new checks pass.

I therefore give the expected location a small struct, ExpectedCellLocation, with the position, count, rectangle and both lists, and one function, ExpectCellLocation, that compares all of it. The parser table already spells out these five values per text, so its rows only gain a pair of braces around them. The "table cells" case can state its expectation in the same form, and the parser table already expects exactly those values for the same text.

To compare lists I copy each CPointArray into a std::vector<CPoint> and let EXPECT_EQ compare the vectors. The alternative is to keep index loops and add a size assertion for second. That needs a fatal assertion before each loop, and a fatal assertion inside a shared function returns only from that function, which is easy to misread. With vectors there is nothing to index, so no guard is needed, and on a mismatch both lists are printed.

This has one effect on the parser test. Today a wrong size of first ends the whole test at that text, and the later texts are not tried. With plain expectations the loop goes on, so one run reports every text that parses wrongly. I consider that an improvement, since the texts do not depend on each other.

For the HTML side I add three short functions. StoreRawHtml takes the data object and a std::string. ReadFragment and ReadHtmlText each expect their read to succeed and return the text. The expectation of TRUE moves into them and is not lost. They use EXPECT_TRUE because a function that returns a value cannot use the ASSERT forms. If a read fails, the test still records the failure, and the comparison that follows then works on whatever text the read left.

Moving checks into functions costs some context, because a failure is then reported at a line inside the function. The loop over HTML blocks and the parser loop currently append c.name or name to each check, and that text would not reach the shared functions. I replace it with a SCOPED_TRACE at the top of each iteration, which covers every check made in that iteration, including those inside the functions. The cases of the round-trip table probably already run under a trace of their own name, so I add none there.

The length of the raw block deserves care. The "html bytes" case relies on "raw\x01" being four bytes without the terminator. A std::string built from that literal has length 4, and StoreRawHtml walks the string exactly as the present loop does, so the stored bytes are the same. The multibyte offsets case ends in three zero bytes that belong to c.bytes. They are passed on as well, because the string is handed over by reference with its full length.

I leave several things as they are. In the parser loop the starting values 99 and 9 stay, since they catch an output that the parser forgets to set, and so does the comment that explains them. In the "element" case fragment and whole remain named variables, because each check there also prints the text on failure. The comment about the brackets in the "table cells" case still describes its input correctly.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each value checked today is still checked: position, count, rectangle, both lists, the fragment texts and the first twelve characters of the whole block. The additions are the first pair and the length of second in the "table cells" case, and the length of second in the parser test. The reader itself needs no change for them, because the expected values follow from the location texts and from the lists the parser table already holds.

@@ -67,6 +67,52 @@
   data.StoreMemory(data.m_cfPidData, &other, sizeof other);
 }
 
+// Stores the bytes under "HTML Format" as they are, with neither a header nor a terminator added.
+void StoreRawHtml(CDataObj& data, const std::string& text) {
+  CByteArray bytes;
+  for (char c : text) bytes.Add(static_cast<BYTE>(c));
+  data.SetHtmlFormatBytes(bytes);
+}
+
+// The fragment of "HTML Format". A failed read is recorded as a failure of the calling test.
+CString ReadFragment(CDataObjReader& reader) {
+  CString fragment;
+  EXPECT_TRUE(reader.GetHtmlFormatFragment(fragment));
+  return fragment;
+}
+
+// The whole "HTML Format" text, header included. A failed read is recorded in the same way.
+CString ReadHtmlText(CDataObjReader& reader) {
+  CString text;
+  EXPECT_TRUE(reader.GetHtmlFormatText(text));
+  return text;
+}
+
+// What a cell-location text should give. Each group in parentheses adds one point to first and
+// one to second.
+struct ExpectedCellLocation {
+  CPoint position;
+  int count;
+  CRect rect;
+  std::vector<CPoint> first, second;
+};
+
+std::vector<CPoint> PointsOf(CPointArray& array) {
+  std::vector<CPoint> points;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) points.push_back(array[i]);
+  return points;
+}
+
+// Compares the lists of points as a whole, so a point too many or too few in either one fails.
+void ExpectCellLocation(const ExpectedCellLocation& expected, const CPoint& position, int count,
+                        const CRect& rect, CPointArray& first, CPointArray& second) {
+  EXPECT_EQ(position, expected.position);
+  EXPECT_EQ(count, expected.count);
+  EXPECT_EQ(rect, expected.rect);
+  EXPECT_EQ(PointsOf(first), expected.first);
+  EXPECT_EQ(PointsOf(second), expected.second);
+}
+
 // The clipboard is shared by the whole session, so formats left by an earlier test or program
 // could satisfy a check by accident. EmptyClipboard works only while the clipboard is open, hence
 // the open and close around it.
@@ -142,12 +188,10 @@
       {"oem text", [](CDataObj& d) { d.SetOemText(u"abc"); },
        [](CDataObjReader& r, bool) { EXPECT_EQ(r.GetAnsiText(CF_OEMTEXT), "abc"); }},
       {"html bytes", [](CDataObj& d) {
-         CByteArray bytes;
          // The string is raw bytes without an HTML header, ending in a control character. Its
          // length of 4 excludes the terminator, so the reader must return the block as stored,
          // neither parsed nor extended.
-         for (char c : std::string("raw\x01")) bytes.Add(static_cast<BYTE>(c));
-         d.SetHtmlFormatBytes(bytes);
+         StoreRawHtml(d, "raw\x01");
        },
        [](CDataObjReader& r, bool) {
          CByteArray bytes;
@@ -208,29 +252,19 @@
          // The location text is taken apart by its brackets: <2,3> is the position, {4} the count,
          // [1,1,2,2] the rectangle, and each group in parentheses one pair of points. The second
          // group (2,1,2,1) gives first[1] = (2,1) and second[1] = (2,1).
-         EXPECT_EQ(position, CPoint(2, 3));
-         EXPECT_EQ(count, 4);
-         EXPECT_EQ(rect, CRect(1, 1, 2, 2));
-         ASSERT_EQ(first.GetSize(), 2);
-         EXPECT_EQ(first[1], CPoint(2, 1));
-         EXPECT_EQ(second[1], CPoint(2, 1));
+         ExpectCellLocation({{2, 3}, 4, {1, 1, 2, 2}, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
+                            position, count, rect, first, second);
          EXPECT_EQ(r.GetUnicodeText(CF_UNICODETEXT), CString(u"一\t二"));
-         CString fragment;
-         EXPECT_TRUE(r.GetHtmlFormatFragment(fragment));
-         EXPECT_EQ(fragment, CString(u"<td>一</td><td><a href=\"x.htm\">二</a></td>"));
+         EXPECT_EQ(ReadFragment(r), CString(u"<td>一</td><td><a href=\"x.htm\">二</a></td>"));
        }},
       {"design selection", [](CDataObj& d) { d.SetFromDesignSelection(u"ä 語", u"<b>ä</b> 語", u"<div>", u"</div>"); },
        [](CDataObjReader& r, bool) {
          EXPECT_TRUE(r.HasHtmlFormat());
-         CString fragment;
-         EXPECT_TRUE(r.GetHtmlFormatFragment(fragment));
-         EXPECT_EQ(fragment, CString(u"<b>ä</b> 語"));
-         CString whole;
-         EXPECT_TRUE(r.GetHtmlFormatText(whole));
+         EXPECT_EQ(ReadFragment(r), CString(u"<b>ä</b> 語"));
          // GetHtmlFormatText returns the whole block, header included, unlike
          // GetHtmlFormatFragment. The 12 characters compared are "Version:0.9" and the carriage
          // return after it.
-         EXPECT_EQ(whole.Left(12), CString(u"Version:0.9\r"));
+         EXPECT_EQ(ReadHtmlText(r).Left(12), CString(u"Version:0.9\r"));
          // A text selection must not carry the block mark; the element case below expects the
          // opposite.
          EXPECT_FALSE(r.HasBlockSelect());
@@ -240,13 +274,12 @@
          EXPECT_TRUE(r.HasBlockSelect());
          EXPECT_EQ(r.GetUnicodeText(r.m_cfBlockSelect), CString(u"Quorvane_Block_Select"));
          EXPECT_EQ(r.GetUnicodeText(CF_UNICODETEXT), CString(u"段落 bold"));
-         CString fragment, whole;
-         EXPECT_TRUE(r.GetHtmlFormatFragment(fragment));
+         const CString fragment = ReadFragment(r);
          // Position 0 means that the fragment begins with the element's own tag, so the enclosing
          // div is left outside it.
          EXPECT_EQ(fragment.Find(u"<p id="), 0) << fragment.ToUtf8();
          EXPECT_NE(fragment.Find(u"段落 <b>bold</b></p>"), -1) << fragment.ToUtf8();
-         EXPECT_TRUE(r.GetHtmlFormatText(whole));
+         const CString whole = ReadHtmlText(r);
          // The parent div is still written as context, directly before the start marker, so a
          // receiver can tell where the paragraph stood.
          EXPECT_NE(whole.Find(u"<DIV>\r\n<!--StartFragment-->"), -1) << whole.ToUtf8();
@@ -454,15 +487,12 @@
   ASSERT_EQ(body.find("<!--End"), 149u - 101u);
   ASSERT_EQ(body.size(), 183u - 101u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CComPtr<CDataObj> data = new CDataObj;
-    CByteArray bytes;
-    for (char ch : c.bytes) bytes.Add(static_cast<BYTE>(ch));
-    data->SetHtmlFormatBytes(bytes);
+    StoreRawHtml(*data, c.bytes);
     CDataObjReader reader;
     reader.Attach(data, FALSE);
-    CString fragment;
-    EXPECT_TRUE(reader.GetHtmlFormatFragment(fragment)) << c.name;
-    EXPECT_EQ(fragment, CString(c.fragment)) << c.name;
+    EXPECT_EQ(ReadFragment(reader), CString(c.fragment));
   }
 }
 
@@ -471,24 +501,21 @@
 TEST_F(DataObjReaderTest, CellLocationTextsParseAsFarAsTheyCan) {
   struct Case {
     const char16_t* text;
-    CPoint position;
-    int count;
-    CRect rect;
-    std::vector<CPoint> first, second;
+    ExpectedCellLocation location;
   };
   // In the second text the braces are missing and the position is lost too, though the rectangle
   // is still read. In the fifth, [1,2] fills only the first two edges and leaves -1 in the others,
   // (9,8) gets (0,0) as its second point, and the unclosed last group still counts.
   const std::vector<Case> cases = {
-      {u"<2,3>{4}[1,1,2,2](1,1,1,1)(2,1,2,1)", {2, 3}, 4, {1, 1, 2, 2}, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
-      {u"<2,3>[0,0,1,1]", {-1, -1}, -1, {0, 0, 1, 1}, {}, {}},
-      {u"<2,3>{4[0,0,1,1", {2, 3}, -1, {-1, -1, -1, -1}, {}, {}},
-      {u"", {-1, -1}, -1, {-1, -1, -1, -1}, {}, {}},
-      {u"<5, -6 >{ 7}[1,2](9,8)(1,2,3,4", {5, -6}, 7, {1, 2, -1, -1}, {{9, 8}, {1, 2}}, {{0, 0}, {3, 4}}},
-      {u"<x>{y}[z]()", {-1, -1}, -1, {-1, -1, -1, -1}, {{0, 0}}, {{0, 0}}},
+      {u"<2,3>{4}[1,1,2,2](1,1,1,1)(2,1,2,1)", {{2, 3}, 4, {1, 1, 2, 2}, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}}},
+      {u"<2,3>[0,0,1,1]", {{-1, -1}, -1, {0, 0, 1, 1}, {}, {}}},
+      {u"<2,3>{4[0,0,1,1", {{2, 3}, -1, {-1, -1, -1, -1}, {}, {}}},
+      {u"", {{-1, -1}, -1, {-1, -1, -1, -1}, {}, {}}},
+      {u"<5, -6 >{ 7}[1,2](9,8)(1,2,3,4", {{5, -6}, 7, {1, 2, -1, -1}, {{9, 8}, {1, 2}}, {{0, 0}, {3, 4}}}},
+      {u"<x>{y}[z]()", {{-1, -1}, -1, {-1, -1, -1, -1}, {{0, 0}}, {{0, 0}}}},
   };
   for (const Case& c : cases) {
-    const std::string name = CString(c.text).ToUtf8();
+    SCOPED_TRACE(CString(c.text).ToUtf8());
     // None of these starting values is an expected result, so an output that the parser forgets to
     // set shows up.
     CPoint position(99, 99);
@@ -496,16 +523,7 @@
     CRect rect(9, 9, 9, 9);
     CPointArray first, second;
     CDataObjReader::ParseCellLocation(c.text, position, count, rect, first, second);
-    EXPECT_EQ(position, c.position) << name;
-    EXPECT_EQ(count, c.count) << name;
-    EXPECT_EQ(rect, c.rect) << name;
-    // Stops before the loop if the number of points is wrong, because the loop indexes first and
-    // second by the expected count.
-    ASSERT_EQ(first.GetSize(), static_cast<INT_PTR>(c.first.size())) << name;
-    for (size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_EQ(first[static_cast<INT_PTR>(i)], c.first[i]) << name;
-      EXPECT_EQ(second[static_cast<INT_PTR>(i)], c.second[i]) << name;
-    }
+    ExpectCellLocation(c.location, position, count, rect, first, second);
   }
 }
 
